The regression coefficient tests pin the upper limit of the effect size f² for A priori only. Post hoc, Criterion and Compromise could lose or shift the limit of 20 unnoticed. Cover both ends of the range in each type that reads f², including that 20 itself is accepted.

The rejection table holds A priori to the upper end of the effect range with a single row, f2 = 20.5, and no other analysis type has a row above 20. The lower end is covered better: negative values are refused in A priori, Post hoc and Criterion. The comment there says "in any type", yet Compromise has no row. On the accepting side, the only boundary value calculated after the loop is f2 = 0 in Post hoc with N = 4. Nothing there shows that 20 itself gets through, so a check that wrongly excluded its own limit would pass.

The upper limit deserves the same care as the lower one, because PowerTMRC1Pred uses kLargestF2 both as the largest value its input takes and as the end of the Sensitivity search. An effect that Sensitivity finds should be one the user can type back into the other types. I therefore add refusals to the existing table, which already checks the row and the message together, and I reuse the `range` text. The new upper rows use 20.001 instead of 20.5, so that a limit that drifts slightly upwards is caught too. Compromise also gets a row with -0.15, which makes the comment about negative values true of the table.

The accepted side needs successful calculations, so it does not fit the table and goes after the f2 = 0 case. The sample size matters here. With N = 100 and f2 = 20 the noncentrality is sqrt(2000), about 44.7, and a Criterion for a power of 0.8 would probably need an alpha below anything the search tries. It would then fail for a reason unrelated to the range. With N = 4 and two predictors there is one degree of freedom and the noncentrality is sqrt(80), about 8.94, so Criterion and Compromise both have an ordinary alpha to find. A priori finds its own N, so only its f2 changes.

As an example, Post hoc with f2 = 20.001 is not tried at all today; with the new rows it must be refused on the f2 row with "Effect size f$^2$ is outside the admissible range (0, 20)." Post hoc with f2 = 20 and N = 4 must end in kCalculateDone. I check only the status at the limit, because the numbers belong to the reference table test. Each case gets a fresh PowerTMRC1Pred, so no state carries over between types, and a failure prints the type, the texts and the message. These checks follow from the declared limit and should hold without any change to the test class itself.

@@ -68,11 +68,16 @@
         {kPostHoc, With(kPostHocTexts, {{"preds", "0"}, {"f2", "-1"}, {"n", "1"}}), "preds",
          "There must be at least 1 predictor."},
         {kAPriori, With(kAPrioriTexts, {{"f2", "9e-6"}, {"alpha", "0"}}), "f2", apriori},
+        // No type that reads an f2 takes one above the largest.
         {kAPriori, With(kAPrioriTexts, {{"f2", "20.5"}}), "f2", range},
+        {kPostHoc, With(kPostHocTexts, {{"f2", "20.001"}}), "f2", range},
+        {kCriterion, With(kCriterionTexts, {{"f2", "20.001"}}), "f2", range},
+        {kCompromise, With(kCompromiseTexts, {{"f2", "20.001"}}), "f2", range},
         // A negative f2 has no real noncentrality, in any type.
         {kAPriori, With(kAPrioriTexts, {{"f2", "-0.15"}}), "f2", range},
         {kPostHoc, With(kPostHocTexts, {{"f2", "-0.15"}}), "f2", range},
         {kCriterion, With(kCriterionTexts, {{"f2", "-1e-9"}}), "f2", range},
+        {kCompromise, With(kCompromiseTexts, {{"f2", "-0.15"}}), "f2", range},
         {kAPriori, With(kAPrioriTexts, {{"power", "0.01"}}), "power",
          "Power must be greater than or equal to alpha."},
         {kSensitivity, With(kSensitivityTexts, {{"n", "3"}}), "n", total},
@@ -102,6 +107,20 @@
     ASSERT_EQ(run->status, kCalculateDone) << run->message;
     EXPECT_EQ(run->Value("df"), 1.0);
     EXPECT_NEAR(run->Value("power"), 0.05, 1e-12);
+    // The largest f2 itself is taken. The smallest N keeps the alpha that
+    // Criterion and Compromise look for within their search.
+    const std::pair<AnalysisType, Texts> atLargest[] = {
+        {kAPriori, With(kAPrioriTexts, {{"f2", "20"}})},
+        {kPostHoc, With(kPostHocTexts, {{"f2", "20"}, {"n", "4"}})},
+        {kCriterion, With(kCriterionTexts, {{"f2", "20"}, {"n", "4"}})},
+        {kCompromise, With(kCompromiseTexts, {{"f2", "20"}, {"n", "4"}})},
+    };
+    for (const auto& [type, texts] : atLargest) {
+        PowerTMRC1Pred fresh;
+        const auto taken = Calculate(fresh, type, texts);
+        EXPECT_EQ(taken->status, kCalculateDone)
+            << calc_test::Describe(type, texts) << ": " << taken->message;
+    }
 }
 
 // However many predictors, A priori searches only sample sizes that leave
